Several window fitting checks still pass when the fit goes wrong. The test of a window's own variant uses a window that fills the screen, so centred and raised placement look alike. The sized fit is tried only at equal width and height ratios, and only the label's width is checked. The combo and picture boxes could move or change height unnoticed, and the bottom button may stick out by one pixel row. Tighten these checks so that each such mistake fails a test. The fit itself must not change, and no present check may become weaker.

The weakest spot is OwnVariantParksCapsAndCentres. It fits a 9600 by 7200 window on a 19200 by 12000 screen, and its comment promises centring without the raise. A window of the full design size is scaled to the full screen, so it becomes 19200 by 12000 and its centred Top is 0. With the default raise of 170 twips, Top would be -170, but FitWindow keeps the frame inside the available area, which brings it back to 0. Both placements therefore end at the same Top, and the check cannot tell them apart.

The Top check has a second flaw: it computes its expectation from f.Height, the height that the fit has just produced. A wrong height shifts the expected Top along with the actual one, and neither Width, Height nor Left is checked on its own. I want expected values that come from the design size and the screen alone.

The window font check in the same test is just as blind. At 9600 twips the window ends up 19200 wide, so its new width over 9600 is 2, and so is the target width over the design width. FitParameters offers both as separate WindowFont settings, and a mix-up between them would pass.

One change of size cures all of this. A 6000 by 5400 window becomes 12000 by 9000, with Left 3600 and Top 1500. The raised placement would give Top 1330, and that difference of 170 twips is well beyond the tolerance of one pixel, which is 15 twips at 96 DPI. The window font factor becomes 12000 / 9600 = 1.25, while the target width would give 2, the height ratio about 1.667 and the control font factor 1.5. A width of 7200 would also avoid the full screen, but its factor of 1.5 would coincide with the control font cap. The label font, parked button and line expectations depend on the width ratio, which stays at 2, so they keep their values.

SizedFitFollowsTheClientAreaAndDampsFontGrowth has a similar blind spot. The window sizes it expects, such as 9600 by 7200 or 6000 by 4500, grow or shrink the 4800 by 3600 window by the same ratio in both directions. If the fit swapped the two ratios, or took the larger one for the fonts, every row would still pass. I add targets where the ratios differ: 19200 by 10800 gives ratios 2 and 1.5, and 14400 by 14400 gives 1.5 and 2, so the smaller ratio is once the height's and once the width's.

For 19200 by 10800 the window becomes 9600 by 5400. With a growth factor of 1, the fonts take 1.5, where the larger ratio would give 2. With a growth factor of 0.5, the damping yields 1 + 0.5 × 0.5 = 1.25. I choose 1.5 rather than a ratio such as 4/3 because the sized fit works from client areas in whole pixels, and 1.5 stays exact there, so the font tolerance of 0.01 does not depend on rounding. Two of the new rows differ from each other only in growth, and they share their target width with older rows, so the trace message has to print the target height as well.

Those rows need matching control checks. Today the test looks only at the label's Width, so a wrong vertical scale for controls goes unseen. I check Left, Top, Width and Height against the two expected window ratios. For the 19200 by 10800 target, the label that starts at 120, 120 with a size of 1200 by 300 must end at 240, 180 with a size of 2400 by 450.

EachKindGetsOnlyWhatTheWalkGivesIt compares the combo box only by Left, Width and font, and the picture box only by Width. A fit that doubled the combo box's Top or Height, or moved the picture box, would pass, although the comment there says the walk must leave these boxes as they were. I compare all four values of both boxes with those read before the fit. The label on the picture box gets the same treatment with its scaled values, 60, 60, 600 and 300, since it must scale inside a box that stays put. I leave the picture box's font alone, because that is a separate question from geometry.

The last weakness is an off-by-one error in the bottom button check. QRect::bottom() returns the last row a rectangle covers, top plus height minus one, while client.height() is one past the last row of the client area. For a client area 740 pixels high, a button whose last row is 740 has one row cut off, yet EXPECT_LE accepts it. EXPECT_LT accepts 739 and rejects 740. The button probably ends several pixels above the edge in these presets, so the stricter comparison should hold, but that is worth confirming on both screen sizes.

I considered putting the new expectations into separate tests, but that would leave the misleading checks in place beside them. Sharpening them where they stand keeps each comment next to the values it describes. FitWindow and its settings are untouched. A run should confirm that the unequal targets, the smaller window and the strict bottom check all pass with the program as it is.

@@ -206,10 +206,21 @@
     // Compared with the values read before the fit, since the walk must leave these boxes as they
     // were.
     EXPECT_DOUBLE_EQ(combo.Left, comboBefore.Left);
+    EXPECT_DOUBLE_EQ(combo.Top, comboBefore.Top);
     EXPECT_DOUBLE_EQ(combo.Width, comboBefore.Width);
+    EXPECT_DOUBLE_EQ(combo.Height, comboBefore.Height);
     EXPECT_NEAR(fontSize(*w.combo), base, 0.01);
-    EXPECT_DOUBLE_EQ(controlTwips(*w.picture).Width, pictureBefore.Width);
-    expectTwips(controlTwips(*w.onPicture).Width, 600, "label on picture");
+    const TwipsRect picture = controlTwips(*w.picture);
+    EXPECT_DOUBLE_EQ(picture.Left, pictureBefore.Left);
+    EXPECT_DOUBLE_EQ(picture.Top, pictureBefore.Top);
+    EXPECT_DOUBLE_EQ(picture.Width, pictureBefore.Width);
+    EXPECT_DOUBLE_EQ(picture.Height, pictureBefore.Height);
+    // The label at 30, 30 of 300 by 150 twips doubles within the box that stays.
+    const TwipsRect onPicture = controlTwips(*w.onPicture);
+    expectTwips(onPicture.Left, 60, "label on picture Left");
+    expectTwips(onPicture.Top, 60, "label on picture Top");
+    expectTwips(onPicture.Width, 600, "label on picture Width");
+    expectTwips(onPicture.Height, 300, "label on picture Height");
     // No message box was shown during the whole fit.
     EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
 }
@@ -245,10 +256,15 @@
         {19200, 14400, 0, 0.5f, 9600, 7200, 1.5},
         {4800, 3600, 0, 0.0f, 2400, 1800, 0.5}, // shrinking: the full ratio
         {6000, 4500, 1, 1.0f, 6000, 4500, 1.25},
+        // Different ratios across and down: fonts take the smaller one, 1.5,
+        // whichever direction it belongs to.
+        {19200, 10800, 0, 1.0f, 9600, 5400, 1.5},
+        {19200, 10800, 0, 0.5f, 9600, 5400, 1.25},
+        {14400, 14400, 0, 1.0f, 7200, 7200, 1.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.targetW << " exact " << int(c.exact) << " growth "
-                                        << c.growth);
+        SCOPED_TRACE(testing::Message() << c.targetW << " x " << c.targetH << " exact "
+                                        << int(c.exact) << " growth " << c.growth);
         // A screen as large as the largest target: the window stays on it.
         setScreenTwipsForTesting(19200, 14400);
         DesignWindow w;
@@ -262,9 +278,13 @@
         expectTwips(f.Top, (c.targetH - c.expectH) / 2, "Top");
         EXPECT_NEAR(fontSize(*w.label), base * c.fontFactor, 0.01);
         EXPECT_NEAR(fontSize(*w.form), 8.0 * c.fontFactor, 0.01);
-        // Control widths follow the window's width: the 1200 twip label becomes 2400 when the
-        // window reaches 9600.
-        expectTwips(controlTwips(*w.label).Width, 1200 * c.expectW / 4800, "label Width");
+        // Controls follow the window's width across and its height down: the 1200 by 300 twip
+        // label becomes 2400 by 450 when the window reaches 9600 by 5400.
+        const TwipsRect l = controlTwips(*w.label);
+        expectTwips(l.Left, 120 * c.expectW / 4800, "label Left");
+        expectTwips(l.Top, 120 * c.expectH / 3600, "label Top");
+        expectTwips(l.Width, 1200 * c.expectW / 4800, "label Width");
+        expectTwips(l.Height, 300 * c.expectH / 3600, "label Height");
     }
 }
 
@@ -319,13 +339,15 @@
     EXPECT_TRUE(env.prompt().messageTexts().isEmpty());
 }
 
-// On 19200 by 12000 with a 9600 by 7200 window: centred without the raise, the window font is the
-// new width over 9600, i.e. 2, control fonts use the width ratio 2 capped at 1.5, and list columns
-// keep their pixels.
+// On 19200 by 12000 with a 6000 by 5400 window, which becomes 12000 by 9000: centred without the
+// raise, the window font is the new width over 9600, i.e. 1.25, control fonts use the width ratio
+// 2 capped at 1.5, and list columns keep their pixels.
 TEST_F(WindowFitTest, OwnVariantParksCapsAndCentres)
 {
     setScreenTwipsForTesting(19200, 12000);
-    DesignWindow w(9600, 7200);
+    // Smaller than the design screen: a window filling the screen has Top 0 with or without the
+    // raise, and its new width equals the target width.
+    DesignWindow w(6000, 5400);
     // A control parked 75000 twips to the left: its offset from -75000 is scaled and the park
     // kept, so 600 becomes 1200 - 75000.
     placeControl(*w.button, -75000 + 600, 600, 900, 360); // parked off the window
@@ -343,8 +365,13 @@
     ASSERT_TRUE(FitWindow(*w.form, p));
 
     const TwipsRect f = formTwips(*w.form);
-    expectTwips(f.Top, (12000 - f.Height) / 2, "Top");
-    EXPECT_NEAR(fontSize(*w.form), 8.0 * 2.0, 0.01);   // new width / 9600
+    expectTwips(f.Width, 12000, "Width");
+    expectTwips(f.Height, 9000, "Height");
+    expectTwips(f.Left, (19200 - 12000) / 2, "Left");
+    // 1500; raised by 170 twips it would be 1330.
+    expectTwips(f.Top, (12000 - 9000) / 2, "Top");
+    // New width / 9600; the target width would give 2, the controls' factor 1.5.
+    EXPECT_NEAR(fontSize(*w.form), 8.0 * 1.25, 0.01);
     EXPECT_NEAR(fontSize(*w.label), base * 1.5, 0.01); // rW 2 capped at 1.5
     expectTwips(controlTwips(*w.button).Left, 1200 - 75000, "parked Left");
     EXPECT_DOUBLE_EQ(w.line->X1(), 600 - 75000);
@@ -424,8 +451,9 @@
             EXPECT_TRUE(available.contains(client.marginsAdded(frame)))
                 << "frame " << client.marginsAdded(frame).x() << "," << client.marginsAdded(frame).y()
                 << " " << client.width() + 8 << " x " << client.height() + 28;
-            // The bottom control is still inside the client area.
-            EXPECT_LE(d.button->geometry().bottom(), client.height()) << "bottom button";
+            // The bottom control is still inside the client area: bottom() is its last pixel
+            // row, and the client area's last row is height() - 1.
+            EXPECT_LT(d.button->geometry().bottom(), client.height()) << "bottom button";
         }
     }
     setFrameMarginsForTesting({}, false);
